When memory runs out while an element type or an attribute is being declared, the declaration model can be left half updated. An element type then counts as declared with a model that was never stored, or an attribute is found by name but missing from its element's list. Such a failed declaration should leave neither behind, so that it can be repeated and the model stays consistent.

Both functions record a declaration in several containers, and they make the result visible before the last allocation has succeeded. `Element_deklarieren` sets `e.inhalt`, `e.quelle`, `e.stelle` and `e.modell`, and only then calls `modelle_.push_back`. `Attribut_neu` appends to `attribute_`, enters the pair with `Einsortieren`, counts it, and only then calls `Elementtyp_von(element_name).attribute.push_back(nummer)`. If that last step throws `std::bad_alloc`, the earlier steps stay in place. Whether a caller catches the exception and goes on using the same model still has to be checked, but the model should not depend on that answer.

Take `modelle_` with two models and a new type whose model is to become number 2. If the `push_back` throws today, the type has `inhalt` set to `MODELLIERT` and `modell` set to 2, while no model 2 exists. A repeated declaration returns false as a duplicate. Worse, the next element type whose model is stored also gets number 2, so the first type silently refers to a foreign content model. With the model stored first and the index taken from the size afterwards, the same failure leaves `inhalt` at `UNDEKLARIERT` and `modell` untouched, and a repeat succeeds with number 2.

For attributes, assume `attribute_` holds 7 entries and the element's list is full at 4. Today entry 7 is created and indexed, and then the list fails to grow. The lookup finds the attribute, the element's list does not contain it, and a second `Attribut_neu` returns -1 as if the definition were already bound. The remedy is to fetch the list and make room in it first, here for 8 numbers. If that throws, or if `attribute_.emplace_back` throws afterwards, neither the pair index nor the list has the new attribute. Once the entry exists, only assignments, `Einsortieren` into a table that already has room, and a `push_back` within the reserved capacity remain, and none of them allocates.

I considered catching the exception and undoing the steps, but taking an entry out of an open-addressing index is awkward, because the probing relies on entries staying where they are. Ordering the work needs no undo code. Reserving exactly one more place each time would make long attribute lists copy themselves on every definition, so I double the capacity and start at 4. The reference to the list stays valid, because no element type is created between fetching it and appending to it. An element type created undeclared may remain after a failed attribute definition, which is harmless, since a type may be named before it is declared.

Without a failure the numbers, the order in the list and the return values are the same as now. A test can replace the global `operator new` with one that fails at a chosen allocation, catch `std::bad_alloc`, and then check that `Attribut_von` gives -1, that the element's list has not grown, and that repeating either call succeeds. It should step through the allocations one by one, so that each container gets its turn to fail.

@@ -100,14 +100,16 @@
     Elementtyp& e = Elementtyp_von(name);
     // A second declaration is rejected and its model is destroyed with the unique_ptr, not stored.
     if (e.inhalt != UNDEKLARIERT) return false;
+    // The model is stored before the type changes: when memory runs out here, the type stays
+    // undeclared and never refers to a model that does not exist.
+    if (modell) {
+        modelle_.push_back(std::move(modell));
+        // The model's index in modelle_ is what Modell() takes.
+        e.modell = static_cast<std::int32_t>(modelle_.size() - 1);
+    }
     e.inhalt = inhalt;
     e.quelle = quelle;
     e.stelle = stelle;
-    if (modell) {
-        // The model's index in modelle_ is what Modell() takes.
-        e.modell = static_cast<std::int32_t>(modelle_.size());
-        modelle_.push_back(std::move(modell));
-    }
     return true;
 }
 
@@ -147,6 +149,11 @@
         for (const Paar& p : alt)
             if (p.wert >= 0) Einsortieren(p);
     }
+    // The attribute is also listed under its element type, which is created undeclared if needed.
+    // Room in that list is made first, doubling it when full, so that nothing after the new entry
+    // in attribute_ allocates: when memory runs out, the attribute is neither indexed nor listed.
+    std::vector<std::int32_t>& liste = Elementtyp_von(element_name).attribute;
+    if (liste.size() == liste.capacity()) liste.reserve(std::max<std::size_t>(4, liste.size() * 2));
     const int nummer = static_cast<int>(attribute_.size());
     attribute_.emplace_back();
     Attribut& a = attribute_.back();
@@ -156,9 +163,8 @@
     a.stelle = stelle;
     Einsortieren(Paar{Paarschluessel(element_name, attribut_name), nummer});
     ++attributindex_belegt_;
-    // Also lists the attribute under its element type in declaration order, creating that type
-    // undeclared if needed.
-    Elementtyp_von(element_name).attribute.push_back(nummer);
+    // The list keeps declaration order.
+    liste.push_back(nummer);
     return nummer;
 }
 
